Criteria texts lose digits of large whole numbers. Above 2^53, adding, subtracting, multiplying or taking MOD of whole numbers rounds them, and so does comparing or negating a text that holds such a number. FindFirst and FindNext can therefore stop on a row whose number is one off, or pass over the right one. Whole numbers, including texts made only of digits with an optional minus sign, should stay exact in these operations as long as the result fits in 64 bits. Joined with "&", such results then show their digits instead of exponent form. Results too large for 64 bits and division stay as they are.

The evaluator is only half careful about whole numbers. `compare()` has a branch for two `Int` values, and its comment gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. `Node::Neg` also keeps an `Int` whole, with an exception for the smallest value. `Node::Arith` has no such care. It turns both operands into doubles through `number()` before it does any arithmetic, so the digits that `compare()` tries to protect are already gone when a sum reaches it.

A concrete case is "9007199254740992 + 1 = 9007199254740992". Both literals of the sum have at most 16 digits, so `numberLiteral` gives them as integers. The present lines add them as doubles, the exact sum 9007199254740993 has no double of its own, and the result rounds to 9007199254740992. That result is a `Double`, so the comparison runs on doubles, finds the sides equal, and the condition is true. It should be false. With the new lines the sum is the `Int` 9007199254740993, both sides are whole, and `compare()` returns 1, so "=" gives false.

MOD shows the same fault in the other direction. In "9007199254740993 MOD 2 = 1" the left operand becomes the double 9007199254740992 before any remainder is taken. That number is even, so the remainder cannot be 1 and a row that should match is missed. Computed on 64-bit integers the remainder is 1, and the condition holds.

Texts have the same weakness in `compare()` and `Node::Neg`, because both ask for `Value::Kind::Int`. If a text field holds "9007199254740993" and the criteria compare it with the number 9007199254740992, the pair fails the `Int` test, both sides become doubles, and they count as equal. Fixing only `Node::Arith` would leave a code stored as text matching its neighbour, so I want one definition of a whole operand that all three places share.

That definition is a small function, `whole()`, which returns a `std::int64_t` or nothing. An `Int` gives its value. A text gives one only if `std::from_chars` reads the entire text without an error, which means digits with an optional minus sign that fit in 64 bits. Texts such as "1,250", "2.0" or " 12 " give nothing and continue to `number()`, so the existing rules for number texts, and the mismatch error for a text that is no number, keep applying there. `Bool`, `Single` and `Double` values also give nothing and follow the path they follow today.

I considered comparing an `Int` with a `Double` exactly as well, and I decide against it. `numberLiteral` makes a double of any whole number longer than 18 digits. A field holding 9223372036854775807 compared with that same literal currently matches because both sides round to the same double. An exact mixed comparison would see the literal as 9223372036854775808 and break a search that works. So the exact path requires that both operands are whole, and a mixed pair stays on doubles.

The arithmetic needs care because signed overflow is undefined behaviour in C++. `wholeArith()` therefore checks the range before it computes and returns nothing when the result would not fit. `Node::Arith` then continues with the existing double calculation. A field value of 9223372036854775807 plus 1 fails the check `x > hi - y` and gives the same double as today. Likewise, 4294967296 * 4294967296 is refused because `hi / y` is only 2147483647. I write the checks with plain comparisons and not with compiler builtins, since the standard library is enough and I do not know that every build uses a compiler that has them.

Two corners of the integer operations need their own lines. For a product, the range check divides by an operand, so a zero on either side returns 0 first. For MOD, a divisor of -1 returns 0 directly, because the smallest 64-bit number divided by -1 overflows even when only the remainder is wanted. A zero divisor returns nothing from `wholeArith()`, so it reaches the double path, which probably already has an answer for it that I do not want to duplicate.

Division stays on doubles on purpose. The quotient of two whole numbers is in general a fraction, and 7 / 2 must remain 3.5. `wholeArith()` has no case for "/", so it returns nothing and the calculation proceeds as before. The check for two texts under "+" also stands before the new lines, so two digit texts are still joined and not added.

One effect is noticeable outside comparisons. Sums, differences, products and remainders of whole operands now have the kind `Int` instead of `Double`. For small values this should make no difference, since 5 reads "5" either way. From 1E15 upwards a double is written in exponent form, so 1000000 * 1000000000 joined with "&" gives "1E+15" today, while the `Int` should give 1000000000000000 in full. That agrees with keeping the digits, and it is the form a whole-number field of that size probably already has.

The effect on callers is limited to which rows match. `recordset.cpp` uses `matches()` as a plain condition on the values of the row under test, and neither its signature nor its result type changes. Criteria whose whole numbers and results stay below 2^53 get the same numeric answers, because doubles represent those integers exactly.

Tests should pin both wrong answers above: the sum that must not equal 9007199254740992, and the remainder that must be 1. They should also cover the text "9007199254740993" against both neighbouring numbers and its negation against -9007199254740992. Further cases belong at the limits: a sum and a product that leave 64 bits, the smallest number MOD -1, and a product with zero. Finally, "2" + 3 = 5 should still hold, and 7 / 2 = 3.5 and a text such as "1,250" against 1250 should confirm that the double path is still used where it has to be.

@@ -5,12 +5,18 @@
  * indexes and "?" values become constants during that parse, so evaluation needs neither the
  * resolver nor the parameter list. matches() then walks the tree with eval(), in which Null
  * travels upward as a third truth value; only matches() itself turns a Null result into false.
+ * Whole numbers stay whole in comparisons, signs, sums, differences, products and MOD as long as
+ * the result fits in 64 bits, so that large ones keep their last digits.
  */
 #include "platform/dao/criteria.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/dao/error.h"
 #include "platform/dao/like.h"
@@ -396,6 +402,24 @@
     return v.toDouble();
 }
 
+// The operand as a whole number, if it is an Int or a text of nothing but digits with an optional
+// minus sign that fits in 64 bits. Any other operand, "1,250" and "2.0" among them, gives nothing
+// and is left to number().
+std::optional<std::int64_t> whole(const Value& v)
+{
+    if (v.kind() == Value::Kind::Int)
+        return v.toInt64();
+    if (v.kind() != Value::Kind::Text)
+        return std::nullopt;
+    const std::string& s = v.text();
+    const char* const end = s.data() + s.size();
+    std::int64_t n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // <0, 0, >0; the operands are not Null.
 int compare(const Value& a, const Value& b)
 {
@@ -406,11 +430,11 @@
     if (at && bt)
         return orv::text::compareNoCase(a.text(), b.text());
     // Whole numbers are compared as such, since a double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int) {
-        const auto x = a.toInt64(), y = b.toInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // 9007199254740992. Both sides must be whole: a literal of more than 18 digits is a double
+    // already, and it matches its number only when that is rounded the same way.
+    const auto wx = whole(a), wy = whole(b);
+    if (wx && wy)
+        return *wx < *wy ? -1 : (*wx > *wy ? 1 : 0);
     const double x = number(a), y = number(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -419,6 +443,39 @@
 Value truth(bool b)
 {
     return Value(b);
+}
+
+// The exact result of + - * or % on whole numbers. Gives nothing when the result does not fit in
+// 64 bits, for a zero divisor and for "/"; the caller then calculates with doubles.
+std::optional<std::int64_t> wholeArith(char op, std::int64_t x, std::int64_t y)
+{
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    // The range is checked before calculating, because signed overflow is undefined.
+    switch (op) {
+    case '+':
+        if (y > 0 ? x > hi - y : x < lo - y)
+            return std::nullopt;
+        return x + y;
+    case '-':
+        if (y > 0 ? x < lo + y : x > hi + y)
+            return std::nullopt;
+        return x - y;
+    case '*':
+        if (x == 0 || y == 0)
+            return 0;
+        if (x > 0 ? (y > 0 ? x > hi / y : y < lo / x) : (y > 0 ? x < lo / y : x < hi / y))
+            return std::nullopt;
+        return x * y;
+    case '%':
+        if (y == 0)
+            return std::nullopt;
+        // The smallest number % -1 would overflow, though the remainder is 0 for any number.
+        if (y == -1)
+            return 0;
+        return x % y;
+    }
+    return std::nullopt;
 }
 
 // Recurses once per level, within the height that done() enforced during the parse.
@@ -514,8 +571,9 @@
         if (a.isNull())
             return Value();
         // The smallest whole number has no whole negative: it goes on as a double.
-        if (a.kind() == Value::Kind::Int && a.toInt64() != std::numeric_limits<std::int64_t>::min())
-            return Value(static_cast<long long>(-a.toInt64()));
+        const auto w = whole(a);
+        if (w && *w != std::numeric_limits<std::int64_t>::min())
+            return Value(static_cast<long long>(-*w));
         return Value(-number(a));
     }
     case Node::Arith: {
@@ -527,6 +585,13 @@
         // gives 5.
         if (n.op == "+" && a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text)
             return Value(a.text() + b.text());
+        // Two whole operands keep all their digits: 9007199254740992 + 1 has no double of its own.
+        // Division and results beyond 64 bits go on as doubles.
+        const auto wx = whole(a), wy = whole(b);
+        if (wx && wy) {
+            if (const auto w = wholeArith(n.op[0], *wx, *wy))
+                return Value(static_cast<long long>(*w));
+        }
         const double x = number(a), y = number(b);
         if (n.op == "+") return Value(x + y);
         if (n.op == "-") return Value(x - y);
